DrawReflection spells out the look of its repeated figures separately each time it draws them. The two halves of the mirror, the two light rays and the white angle arcs each repeat their pen colour and width, and the points of the reflected ray and its letter B are worked out by hand from sine and cosine. Changing the mirror's thickness or an arc's colour therefore means finding every copy, and a missed one leaves the picture inconsistent. State each of these looks in one place. The picture must stay exactly as it is, including the drawing order, for every setting.

DrawReflection paints a small number of figures, and most of them occur more than once. The mirror consists of two rays of length 150 in blue at width 8, one in direction F and one in direction F + 180. The light consists of two yellow rays at width 3, one to the lamp and one along the reflected direction. The angle marks are white arcs at width 2, at radii 40 and 30 for incidence and reflection, and at 60 and 55 for the mirror's tilt.

None of these looks has a single definition today. The blue pen, the width 8 and the length 150 are written for the first half of the mirror and again for the second half, with many other operations between them. The yellow pen is set up twice and the white arc pen three times. If somebody changes one half of the mirror to width 6 and misses the other, the code still compiles and the mirror simply becomes lopsided. That is the weakness I want to remove.

The reflected ray has a related problem. R is already in radians, so Polar, which takes degrees, cannot be used directly, and the code writes out the cosine and sine itself. It does so once at radius 200 for the end of the ray and again at radius 60 for the letter B, where R - Radians(10) also appears twice in one expression. A small function that takes a radius and a direction in radians covers both points. I prefer it to converting R to degrees and calling Polar, because a round trip through degrees could change the last bits of a coordinate and, in a rare case, the pixel it rounds to.

I considered splitting the whole function into one step per section, such as axes, protractor and normal. That would move far more code and would not remove the duplication by itself, since the two mirror halves sit on either side of the normal. A general helper taking a colour and a width is also possible, but every call would then repeat the same two values, which is exactly what I want to avoid. So I choose one helper per figure: a mirror half, a light ray and an angle arc. They belong in an anonymous namespace, because only this picture needs them.

The order of drawing has to survive. The second half of the mirror is painted after the gray normal so that it covers it, and this means one helper cannot draw both halves in a single call. Drawing one half per call lets DrawReflection keep the two calls where they are now. The letter B likewise stays after the reflected ray.

The pen state that carries over between figures needs the same care. The lamp's circle sets only its brush and takes its outline from the pen of the incident ray. The light-ray helper must therefore leave the yellow pen at width 3 in place and not restore an earlier pen, and its comment should say so. The black brush is set before the reflected ray and is still in force when the letters B and F are written, so I leave that call in DrawReflection and keep the brush out of the helper.

The tilt mark needs a slightly different local. Today tilt is an int that is 1 when F is 0 and F otherwise, and it is passed to ArcAroundOrigin together with a start of 0. The arc helper takes an AngleRange, whose members are long double, and brace-initialising a member from a non-constant int would be a narrowing conversion. Writing the end as a conditional between 1.0L and F gives it type long double, so the initialisation is valid. Its value is still exactly 1 or F, and half of it still places the letter.

With A = 45 and F = 10, the first half of the mirror ends at about (147.72, 26.05) and the other, at 190 degrees, at about (-147.72, -26.05). Both are blue at width 8 under the present code and under the helper. R corresponds to 155 degrees, so the reflected ray ends at about (-181.26, 84.52), and the letter B stands at 145 degrees at about (-49.15, 34.41). The new function multiplies the same radius by the same long double cosine and sine, so these points do not change.

The boundary case is F = 0. The present code draws the tilt arcs from 0 to 1 degree and puts the letter F at radius 70 in direction 0.5. With the range, its end is 1.0L and half of that is again 0.5, so the small visible mark remains. The helper sets the white pen once more before the second tilt arc, but those are the values the pen already has, so the arc is drawn with an unchanged pen.

DrawReflection keeps its signature, so the call in the reflection sheet and those in the tests are unaffected. The canvas can log its operations, and each logged operation carries the pen and the brush it was drawn with. That makes the log the right thing to compare, since it would expose a changed colour, width, coordinate or order.

A test should pin down that log for A = 45 with F = 10, and for F = 0 because of the 1-degree mark. A setting with A + F above 90 is also worth including, since the angle arcs then run the other way round the normal and the helper has to pass on the limits of the range as they come. The existing picture test probably covers some of this already, but which settings it uses still has to be checked.

@@ -9,6 +9,40 @@
 #include "models/reflection/reflection_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The point at `radius` from the origin in the direction `radians`; Polar takes degrees.
+ModelPoint PolarRadians(long double radius, long double radians)
+{
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// One half of the mirror, from the origin in the direction `degrees`.
+void DrawMirrorHalf(Canvas& canvas, long double degrees)
+{
+    canvas.SetPenColor(ModelColour::Blue);
+    canvas.SetPenWidth(8);
+    RayFromOrigin(canvas, Polar(150, degrees));
+}
+
+// A light ray between the origin and `end`. Its pen stays set, as the lamp is outlined with it.
+void DrawLightRay(Canvas& canvas, ModelPoint end)
+{
+    canvas.SetPenColor(ModelColour::Yellow);
+    canvas.SetPenWidth(3);
+    RayFromOrigin(canvas, end);
+}
+
+// The mark of an angle: an arc of `radius` round the origin.
+void DrawAngleArc(Canvas& canvas, long double radius, const AngleRange& range)
+{
+    canvas.SetPenColor(ModelColour::White);
+    canvas.SetPenWidth(2);
+    ArcAroundOrigin(canvas, radius, range.from, range.to);
+}
+
+} // namespace
 
 void DrawReflection(Canvas& canvas, const ReflectionState& state)
 {
@@ -34,9 +68,7 @@
     CircleAroundOrigin(canvas, 200);
     ProtractorScale(canvas, 72, 5, false);
 
-    canvas.SetPenColor(ModelColour::Blue);
-    canvas.SetPenWidth(8);
-    RayFromOrigin(canvas, Polar(150, F));
+    DrawMirrorHalf(canvas, F);
 
     // The letter sits at radius 60, 10 degrees anticlockwise of the middle of the ray's angle:
     // with A = 45 that is 77.5 degrees.
@@ -44,18 +76,13 @@
 
     // Incident ray and its lamp.
     const ModelPoint lamp = Polar(200, 90 - A);
-    canvas.SetPenColor(ModelColour::Yellow);
-    canvas.SetPenWidth(3);
-    RayFromOrigin(canvas, lamp);
+    DrawLightRay(canvas, lamp);
     canvas.SetBrushColor(ModelColour::Yellow);
     CircleAround(canvas, lamp, 7);
 
-    const AngleRange& incidence = state.incidenceArc;
-    canvas.SetPenColor(ModelColour::White);
-    canvas.SetPenWidth(2);
     // With A = 45 and F = 10 the lamp is not behind the mirror line (55 ≤ 90), so this arc runs
     // from 45 to 101 degrees.
-    ArcAroundOrigin(canvas, 40, incidence.from, incidence.to);
+    DrawAngleArc(canvas, 40, state.incidenceArc);
 
     // Normal, then the mirror's other half over it.
     canvas.SetPenColor(ModelColour::Gray);
@@ -63,35 +90,26 @@
     canvas.SetPenWidth(1);
     RayFromOrigin(canvas, Polar(200, F + 90));
     RayFromOrigin(canvas, Polar(200, F + 270));
-    canvas.SetPenColor(ModelColour::Blue);
-    canvas.SetPenWidth(8);
-    RayFromOrigin(canvas, Polar(150, F + 180));
+    DrawMirrorHalf(canvas, F + 180);
 
     // Reflected ray.
     const long double R = state.R;
     // R is already in radians; with A = 45 and F = 10 it is 155 degrees.
-    const ModelPoint reflected{200 * std::cos(R), 200 * std::sin(R)};
+    const ModelPoint reflected = PolarRadians(200, R);
     canvas.SetBrushColor(ModelColour::Black);
-    canvas.SetPenColor(ModelColour::Yellow);
-    canvas.SetPenWidth(3);
-    RayFromOrigin(canvas, reflected);
+    DrawLightRay(canvas, reflected);
     // The letter B sits at radius 60, 10 degrees clockwise of the reflected ray.
-    TextAt(canvas, {60 * std::cos(R - Radians(10)), 60 * std::sin(R - Radians(10))}, QStringLiteral("B"));
+    TextAt(canvas, PolarRadians(60, R - Radians(10)), QStringLiteral("B"));
 
-    const AngleRange& reflection = state.reflectionArc;
-    canvas.SetPenColor(ModelColour::White);
-    canvas.SetPenWidth(2);
     // The arc has radius 30, inside the incidence arc at 40; with A = 45 and F = 10 it runs from
     // 101 to 155 degrees.
-    ArcAroundOrigin(canvas, 30, reflection.from, reflection.to);
+    DrawAngleArc(canvas, 30, state.reflectionArc);
 
     // The mirror's tilt; an untilted mirror still gets a visible 1-degree mark.
-    const int tilt = F == 0 ? 1 : F;
-    TextAt(canvas, Polar(70, tilt / 2.0L), QStringLiteral(" F"));
-    canvas.SetPenColor(ModelColour::White);
-    canvas.SetPenWidth(2);
-    ArcAroundOrigin(canvas, 60, 0, tilt);
-    ArcAroundOrigin(canvas, 55, 0, tilt);
+    const AngleRange tilt{0, F == 0 ? 1.0L : F};
+    TextAt(canvas, Polar(70, tilt.to / 2), QStringLiteral(" F"));
+    DrawAngleArc(canvas, 60, tilt);
+    DrawAngleArc(canvas, 55, tilt);
 
     // The pen is left at width 1 for whatever draws on this canvas next.
     canvas.SetPenWidth(1);
